The two PageImages tests each carry their own copy of the code that plays a page image onto a white picture, differing only in page and scale. Have that drawing described once, so both tests render alike and read as checks, with the checks themselves unchanged.

Both tests build a `QImage` in `Format_RGB32`, fill it with white, open a `QPainter` in its own block and call `MetaFile(...).Play(p)`. The first does this for page index 2 on a 425 x 550 image with `p.scale(0.5, 0.5)`, the second for page index 0 on an 850 x 1100 image without scaling. In the first test the size and the scale factor are separate literals that have to agree: 425 x 550 is right only because the factor is 0.5. Someone who changes one and forgets the other gets a clipped page or an empty margin, and then the ink checks look at the wrong rows.

I put the setup in a local function, `RenderPageImage`, which takes the reporter, the page index and a scale that defaults to 1. `test::RenderPage` in the report helpers looks similar, but it goes through `PlayPage`, which replays the recorded items. These tests have to exercise `TPageImage::Play`, so I can't use it here. The new function stays in this file because it serves these page-image tests.

The image size becomes `QSize(850, 1100) * scale`. I keep the literal page size instead of asking `boundingRect()`, so that the pixel checks do not depend on the value that the first test verifies. With a scale of 0.5 the product is 425 x 550, and with the default it is 850 x 1100, so both images keep their present dimensions. The second test now also calls `p.scale(1, 1)`, which leaves the identity transform as it is, so the pixel at (150, 150) must still be black and the one at (225, 225) must still have red above 240.

The painter keeps its inner block, so it has finished before the image is returned. Both callers only read pixels afterwards, so their local images can be `const`. No new case is needed, because the existing checks already pin both the scaled and the unscaled rendering.

@@ -181,6 +181,18 @@
     return r;
 }
 
+// Plays one page image onto a white image of the page's size times scale.
+QImage RenderPageImage(const TReporter& r, int page, double scale = 1) {
+    QImage image(QSize(850, 1100) * scale, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        p.scale(scale, scale);
+        r.MetaFile(page).Play(p);
+    }
+    return image;
+}
+
 TEST(PageImages, OneVectorImagePerPage) {
     TReporter r;
     FivePages(r);
@@ -189,13 +201,7 @@
     // 850 x 1100 units is 8.5 x 11 inches at 100 units per inch.
     EXPECT_EQ(r.MetaFile(0).boundingRect(), QRect(0, 0, 850, 1100));
     // Stretched onto a half-size screen image, page 3 shows three lines of text.
-    QImage screen(425, 550, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter p(&screen);
-        p.scale(0.5, 0.5);
-        r.MetaFile(2).Play(p);
-    }
+    const QImage screen = RenderPageImage(r, 2, 0.5);
     auto rowHasInk = [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
             for (int x = 40; x < 150; ++x)
@@ -224,12 +230,7 @@
     r.StretchDrawDIB(TBasePrint::RealRect(200, 200, 400, 400), DecodeGif(MakeGif()));
     r.DrawLine(150, 350, 450, 350);
     r.PrintMetaFiles();
-    QImage image(850, 1100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        r.MetaFile(0).Play(p);
-    }
+    const QImage image = RenderPageImage(r, 0);
     EXPECT_EQ(image.pixel(150, 150), qRgb(0, 0, 0));      // the black square
     // (225, 225) is inside the picture's top-left red pixel, drawn over the square.
     EXPECT_GT(qRed(image.pixel(225, 225)), 240);          // the picture covers it
